The sampler's refresh interval is meant to stay between 1 and 3600 seconds, whatever value is stored in the monitor. The launch checks on the sampler's arguments use 30, 7 and 2 seconds, which all lie inside that range, so they would still pass if the limits broke. Please add coverage for stored intervals below, at and above both limits. Also check that a real sampler launch receives the nearest limit when the stored value is out of range. A wrong value here would make the sampler print far too often or hardly at all.

NettopMonitor takes any qlonglong through setRefreshSec, and its header says that intervalSec returns that value kept to 1..3600 seconds for the sampler's start. The two launch checks I am looking at compare the logged arguments with `-s 30`, and with `-s 7` followed by `-s 2`. All three values are ordinary ones. An implementation that passed refreshSec straight to the sampler would satisfy both checks, so they say nothing about the limits.

I want to pin this at two levels. The first is the calculation itself, which needs no child process: store a value, read intervalSec, compare. That makes it cheap to cover the values around both limits. The second is the launch, because a correct intervalSec does not help if the start uses refreshSec instead. One launch for each limit is enough there, since the exact boundaries are already settled by the first test.

For the calculation I use a table of stored and expected values: -5 and 0 give 1, the values 1, 2, 3599 and 3600 come back as they are, and 3601 and 86400 give 3600. The neighbours matter most. If the upper limit were wrongly 3599, the 3600 row would fail, and if it were 3601, the 3601 row would fail. Each row gets a new monitor, so that a row cannot pass or fail because of what an earlier one stored. The failure message carries the stored value, since otherwise several rows would report the same expected number.

For the launch, the test stores 86400 and switches the monitor on, and the log should then read `-L 0 -s 3600 -m tcp -c`. It switches the monitor off, stores 0 and switches it on again, which should add a second line with `-s 1`. If the stored value went through unchanged, those lines would contain `-s 86400` and `-s 0`, and both comparisons would fail. The existing check with 7 and 2 would give the same log in either case, which is exactly the gap.

The second launch needs some care. At an interval of 1 second, a sampler that ends by itself is started again soon, and that would put an extra line in the log. I therefore set CORVANE_FEED_HOLD_MS to 60000, so that the feeder stays alive after its listing. The monitor's watchdog allows the interval plus GraceMs, 5000 ms, before a silent sampler is ended, so it should not interfere while the log is being read. I change the interval while the monitor is off, because a change during a run starts a new sampler on its own, and here I want the launch to come from switching on.

The test also has to wait for the right thing. The child writes its line after it has started, so reading the log immediately after setRunNettop could find it empty. launches() counts newlines, so waiting until it returns 1 and then 2 means that the line in question is complete. Waiting for a published listing would work too, but it would tie a check on arguments to parsing, which has nothing to do with it.

With the new launch test, the log contents would be read in three tests, and each of the two present ones opens m_args by hand. launches() opens the same file to count its lines. I prefer one fixture helper, launchLog, that returns the bytes, with launches() counting newlines in its result. A missing file still counts as no launches. The two present comparisons lose their separate assertion that the file opens, but they do not become weaker: an unreadable file gives an empty QByteArray, which differs from the expected text, so the test still fails.

I considered calling nettopArguments directly instead of launching anything. It takes the interval as a parameter, so such a test would only show that a number I pass in appears in the list, and not that the monitor passes the limited one. I also leave refreshSec() out of the expectations. Whether the stored value itself stays as it was given is a separate question, and what matters here is the interval that the sampler gets.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(monitor.topDict().isEmpty()) << "an output without usable lines still replaces the result";
 }
 
+// The sampler gets the stored interval kept to 1..3600 seconds. Each value is given to a monitor of
+// its own, so that no row depends on what an earlier one stored. No child process is involved.
+TEST(NettopMonitorInterval, IsKeptWithinItsLimits)
+{
+    const struct {
+        qlonglong refreshSec;
+        qlonglong intervalSec;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3599, 3599}, {3600, 3600}, {3601, 3600}, {86400, 3600}};
+    for (const auto &c : cases) {
+        NettopMonitor monitor;
+        monitor.setRefreshSec(c.refreshSec);
+        EXPECT_EQ(monitor.intervalSec(), c.intervalSec) << "stored: " << c.refreshSec;
+    }
+}
+
 // Googletest builds a new fixture object for each test, so each starts with its own directory,
 // monitor and result count. The environment is shared by the whole test program and has to be
 // cleaned up by hand.
@@ -143,12 +158,15 @@
         qputenv("CORVANE_FEED_DELAY_MS", QByteArray::number(delayMs));
         qputenv("CORVANE_FEED_START_MS", QByteArray::number(startMs));
     }
-    // One newline is one launch, and a missing file means none. A start that fails leaves no line.
-    int launches() const
+    // What the launches so far have logged, one line each; the feeder logs its arguments. A missing
+    // file means that nothing was launched and gives an empty log.
+    QByteArray launchLog() const
     {
         QFile file(m_args);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One newline is one launch. A start that fails leaves no line.
+    int launches() const { return int(launchLog().count('\n')); }
     // The PID of the run in progress, once it has one.
     qint64 runPid()
     {
@@ -199,9 +217,7 @@
     // characters, and this name would not be found.
     EXPECT_TRUE(names.contains(QString::fromUtf8("caf\xc3\xa9.1")));
     EXPECT_TRUE(names.contains(QStringLiteral("after.3")));
-    QFile args(m_args);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("-L 0 -s 30 -m tcp -c\n"));
+    EXPECT_EQ(launchLog(), QByteArray("-L 0 -s 30 -m tcp -c\n"));
 }
 
 TEST_F(NettopRun, SwitchingOffDiscardsTheRunInProgress)
@@ -292,10 +308,26 @@
     // Waited for separately, as the old process may end later than the new one delivers its
     // listing.
     EXPECT_TRUE(waitUntil([&] { return reaped(first); }, 5000)) << "the sampler before is gone";
-    QFile args(m_args);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Exactly two lines: setting 7 a second time launched nothing.
-    EXPECT_EQ(args.readAll(), QByteArray("-L 0 -s 7 -m tcp -c\n-L 0 -s 2 -m tcp -c\n"));
+    EXPECT_EQ(launchLog(), QByteArray("-L 0 -s 7 -m tcp -c\n-L 0 -s 2 -m tcp -c\n"));
+}
+
+TEST_F(NettopRun, AnIntervalOutOfRangeIsLaunchedAtTheNearestLimit)
+{
+    feed("first.csv");
+    // Keeps each sampler alive after its listing, so that no restart adds a line to the log.
+    qputenv("CORVANE_FEED_HOLD_MS", "60000");
+    m_monitor.setRefreshSec(86400);
+    m_monitor.setRunNettop(true);
+    ASSERT_TRUE(waitUntil([&] { return launches() == 1; }, 5000));
+    EXPECT_EQ(launchLog(), QByteArray("-L 0 -s 3600 -m tcp -c\n"));
+
+    // Changed while switched off, so that switching on again is what launches the second sampler.
+    m_monitor.setRunNettop(false);
+    m_monitor.setRefreshSec(0);
+    m_monitor.setRunNettop(true);
+    ASSERT_TRUE(waitUntil([&] { return launches() == 2; }, 5000));
+    EXPECT_EQ(launchLog(), QByteArray("-L 0 -s 3600 -m tcp -c\n-L 0 -s 1 -m tcp -c\n"));
 }
 
 TEST_F(NettopRun, ASamplerWhoseListingIsOverdueIsReplaced)
